Several case tables in these tests are hard to read. The rows for legacy device paths, free numbers, the policy and STBU switch, and group headers are bare sequences of booleans, numbers and empty braces, so a reader must count columns to learn what a row sets. The "nothing behind it" header row even carries a tag for an option that does not exist. The rows for left-over firmware variables have no names, so a failure does not say which row broke. Make these rows say what they set and what they expect, and keep every input and expectation as it is.

The tables in question all use positional aggregate initialization. In the legacy device path test, the row "handle with path" reads true, true, false and then the expected path. To know that the third value is Serial, I have to go back to the struct and count. The row name helps a little, but it describes the intent, and it does not let me check that the values actually match that intent.

The weakness is more than cosmetic, because neighbouring members share a type. Handle, Path and Serial are all bool, and so are Policy and Stbu. If someone swaps two of them in a row, the compiler accepts it, and the test then exercises a different case under the old name. Naming the members at the point of use turns that into something a reviewer can see.

The header table has a stronger form of the problem. Its rows carry a NextTag and a HasNext, and the tag only means something when the flag is true. The row "nothing behind it" is 1, 1, false, false, so it states a tag of 1 for a following option that the test never adds. The struct allows a combination that makes no sense, and the reader has to work out that the second 1 is ignored.

The left-over variable test has a different gap. Its cases are std::pair values of bytes and a number, described partly by trailing comments, and two rows have no description at all. The loop has no SCOPED_TRACE either. Three of the five rows expect 6, so if one of them fails, the message shows the two number lists and nothing that tells these three rows apart.

I settle on C++20 designated initializers. The program already relies on that language version: the fake::Firmware constructor passes its store limits as .nonVolatileSize, and StoredVariable has a defaulted comparison operator. So this brings in no new language level and no helper, and the rows remain plain data in the same place as before.

I considered turning each boolean into a small enum, which would also make the rows readable. That would need several two-valued types, each used by one test, and the loops would have to compare against them. Parameterized tests would give each row its own name in the test listing, but they would move the tables away from the bodies and change the test names. Neither is worth it for rows that only lack labels.

Inputs that are off in some rows get default member initializers. Handle, Path, Serial, Policy and Stbu default to false, SetupSize defaults to kSetupSize, and Variables defaults to an empty vector. A row then mentions only what makes it special. The defaults also keep compilers quiet that would warn about an omitted member without an initializer.

Expectations get no defaults. Expected and Stays are written in every row, even where Stays is false. A row that leaves out its expected result would be shorter, but a reader could not tell a deliberate false from a forgotten one. In a test, that is exactly the value that should be spelled out.

For the header table I replace the flag and the tag with one std::optional<UINT32> NextTag. An empty optional means that no option follows, so a tag without an owner can no longer be written down. The loop adds the second option when NextTag holds a value and takes the tag from it. The expected list count uses the same test. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Take "nothing behind it" through both forms. Today HasNext is false, so no second option is added, the tag 1 is dropped, and the expected count is 0 plus 0. With the optional, HeaderTag is 1 and NextTag is empty, so again nothing is added and the count is 0. For "member behind it", NextTag holds 1, the option is added with tag 1, and the count is 2 as before. One detail matters here: the condition asks whether a value is present, not whether the tag is nonzero, so a future row with tag 0 would still add its option.

The Setup rows show the gain for the policy table. "Setup too long to be read" is now false, true, kSetupSize + 1 and the numbers 9 and 8. Afterwards it sets Stbu to true and SetupSize to kSetupSize + 1, and it still expects 9 and 8. Policy is not mentioned and stays false. The row "neither" shrinks to its name and its expectation, which is exactly what it means.

In the number table, the empty braces in the middle of four rows go away, since an absent Variables means that no Boot#### is stored. The rows with stored names, such as the one with Boot0004 and Boot0005, put each member on its own line so that numbers, variables and expectation can be compared. The braced lists are converted to the same vector types as today, so {4, kNone, kNone} is still three numbers with 4, 6 and 7 expected.

For the left-over variables I use a local struct with Name, Data and Expected. The existing comments become names, and the last two rows become "cut marker" and "no data", which are the words that the comment above the loop already uses. The loop keeps its structured binding, now with the name in front, and opens with SCOPED_TRACE(name). The body can go on using data and expected unchanged. The bytes are the same, and the row without data keeps an explicit empty Data, because the emptiness is the point of that case.

No new behaviour needs pinning down, since every row keeps its inputs and its expected result, and the number of rows in each table stays the same. What I have to check by eye is that each omitted member had the default value before. Designated initializers must also follow the declaration order, but the compiler enforces that. The loops over the device path and policy tables probably read the members by name, and those names and types do not change, so they should need no adjustment.

@@ -1,5 +1,7 @@
 // New options, tags, numbers and priorities, and what the processing steps remove or hide.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bootopt/file_path_builders.h"
 #include "bootopt/groups.h"
@@ -49,16 +51,20 @@
 
   struct Case {
     const char* Name;
-    bool Handle;
-    bool Path;
-    bool Serial;
+    bool Handle = false;
+    bool Path = false;
+    bool Serial = false;
     Blob Expected;
   };
   const Case cases[] = {
-      {"no handle", false, false, false, bbs + place},
-      {"handle without path", true, false, false, bbs + place},
-      {"handle with path", true, true, false, bbs + disk},
-      {"handle with path and name", true, true, true, bbs + disk + name},
+      {.Name = "no handle", .Expected = bbs + place},
+      {.Name = "handle without path", .Handle = true, .Expected = bbs + place},
+      {.Name = "handle with path", .Handle = true, .Path = true, .Expected = bbs + disk},
+      {.Name = "handle with path and name",
+       .Handle = true,
+       .Path = true,
+       .Serial = true,
+       .Expected = bbs + disk + name},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -152,8 +158,8 @@
 
 struct NumberCase {
   const char* Name;
-  std::vector<UINT16> Numbers;            // in tag order
-  std::vector<std::u16string> Variables;  // Boot#### in the store
+  std::vector<UINT16> Numbers;                 // in tag order
+  std::vector<std::u16string> Variables = {};  // Boot#### in the store
   std::vector<unsigned> Expected;
 };
 
@@ -163,13 +169,22 @@
 // 0xFFFD still yields 0xFFFE first.
 TEST(Numbers, NewOptionsGetFreeOnes) {
   const NumberCase cases[] = {
-      {"none numbered: from 1", {kNone, kNone}, {}, {1, 2}},
-      {"behind the largest", {7, kNone, 3, kNone}, {}, {7, 8, 3, 9}},
-      {"0 is a number", {0, kNone}, {}, {0, 1}},
-      {"an unlisted variable is passed over", {4, kNone, kNone}, {u"Boot0004", u"Boot0005"}, {4, 6, 7}},
-      {"0xFFFE taken: the lowest free one", {0xFFFE, kNone, 1, kNone}, {u"Boot0002"}, {0xFFFE, 3, 1, 4}},
-      {"0xFFFD taken: first 0xFFFE", {0xFFFD, kNone, kNone}, {}, {0xFFFD, 0xFFFE, 1}},
-      {"all anew: an unlisted variable is passed over", {kNone, kNone}, {u"Boot0001"}, {2, 3}},
+      {.Name = "none numbered: from 1", .Numbers = {kNone, kNone}, .Expected = {1, 2}},
+      {.Name = "behind the largest", .Numbers = {7, kNone, 3, kNone}, .Expected = {7, 8, 3, 9}},
+      {.Name = "0 is a number", .Numbers = {0, kNone}, .Expected = {0, 1}},
+      {.Name = "an unlisted variable is passed over",
+       .Numbers = {4, kNone, kNone},
+       .Variables = {u"Boot0004", u"Boot0005"},
+       .Expected = {4, 6, 7}},
+      {.Name = "0xFFFE taken: the lowest free one",
+       .Numbers = {0xFFFE, kNone, 1, kNone},
+       .Variables = {u"Boot0002"},
+       .Expected = {0xFFFE, 3, 1, 4}},
+      {.Name = "0xFFFD taken: first 0xFFFE", .Numbers = {0xFFFD, kNone, kNone}, .Expected = {0xFFFD, 0xFFFE, 1}},
+      {.Name = "all anew: an unlisted variable is passed over",
+       .Numbers = {kNone, kNone},
+       .Variables = {u"Boot0001"},
+       .Expected = {2, 3}},
   };
   for (const NumberCase& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -207,17 +222,23 @@
 }
 
 TEST(Numbers, TheFirmwaresOwnLeftOverVariablesAreTakenAgain) {
-  const std::pair<Blob, unsigned> cases[] = {
-      {B({0, 0, 0x42, 0x4F}), 5},           // firmware marker
-      {B({0, 0, 0x47, 0x4F, 1, 2, 3}), 5},  // group marker
-      {B({0, 0, 0x4E, 0x4F}), 6},           // a member's marker makes nothing the firmware's
-      {B({0, 0, 0x42}), 6},
-      {{}, 6},
+  struct Case {
+    const char* Name;
+    Blob Data;
+    unsigned Expected;
+  };
+  const Case cases[] = {
+      {.Name = "firmware marker", .Data = B({0, 0, 0x42, 0x4F}), .Expected = 5},
+      {.Name = "group marker", .Data = B({0, 0, 0x47, 0x4F, 1, 2, 3}), .Expected = 5},
+      {.Name = "a member's marker makes nothing the firmware's", .Data = B({0, 0, 0x4E, 0x4F}), .Expected = 6},
+      {.Name = "cut marker", .Data = B({0, 0, 0x42}), .Expected = 6},
+      {.Name = "no data", .Data = {}, .Expected = 6},
   };
   // The option numbered 4 puts the new one at 5 when Boot0005 ends in the firmware or group
   // marker, which makes it reusable. A member's marker, a cut marker or no data leaves 5 taken,
   // giving 6.
-  for (const auto& [data, expected] : cases) {
+  for (const auto& [name, data, expected] : cases) {
+    SCOPED_TRACE(name);
     FakeServer firmware;
     const Blob path = PciRoot() + End();
     firmware.SetVariable(
@@ -255,17 +276,17 @@
 TEST(Numbers, APolicyOrTheStbuModeNumbersAllAnew) {
   struct Case {
     const char* Name;
-    bool Policy;
-    bool Stbu;
-    std::size_t SetupSize;
+    bool Policy = false;
+    bool Stbu = false;
+    std::size_t SetupSize = kSetupSize;
     std::vector<unsigned> Expected;
   };
   const Case cases[] = {
-      {"neither", false, false, kSetupSize, {9, 8}},
-      {"policy", true, false, kSetupSize, {1, 2}},
-      {"STBU", false, true, kSetupSize, {1, 2}},
-      {"Setup too long to be read", false, true, kSetupSize + 1, {9, 8}},
-      {"Setup ends before the switch", false, true, kSetupStbuMode, {9, 8}},
+      {.Name = "neither", .Expected = {9, 8}},
+      {.Name = "policy", .Policy = true, .Expected = {1, 2}},
+      {.Name = "STBU", .Stbu = true, .Expected = {1, 2}},
+      {.Name = "Setup too long to be read", .Stbu = true, .SetupSize = kSetupSize + 1, .Expected = {9, 8}},
+      {.Name = "Setup ends before the switch", .Stbu = true, .SetupSize = kSetupStbuMode, .Expected = {9, 8}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -308,15 +329,14 @@
   struct Case {
     const char* Name;
     UINT32 HeaderTag;
-    UINT32 NextTag;
-    bool HasNext;
+    std::optional<UINT32> NextTag = std::nullopt;  // empty: no option follows
     bool Stays;
   };
   constexpr Case kCases[] = {
-      {"member behind it", 1, 1, true, true},
-      {"another group behind it", 1, 2, true, false},
-      {"nothing behind it", 1, 1, false, false},
-      {"both untagged", 0xFFFFFFFF, 0xFFFFFFFF, true, false},
+      {.Name = "member behind it", .HeaderTag = 1, .NextTag = 1, .Stays = true},
+      {.Name = "another group behind it", .HeaderTag = 1, .NextTag = 2, .Stays = false},
+      {.Name = "nothing behind it", .HeaderTag = 1, .Stays = false},
+      {.Name = "both untagged", .HeaderTag = 0xFFFFFFFF, .NextTag = 0xFFFFFFFF, .Stays = false},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.Name);
@@ -325,11 +345,11 @@
     auto& header = AddOption(Bbs(2) + End(), true, 5, 256);
     header.GroupHeader = TRUE;
     header.Tag = row.HeaderTag;
-    if (row.HasNext) {
-      AddOption(Bbs(2) + End(), false, 5, 512).Tag = row.NextTag;
+    if (row.NextTag.has_value()) {
+      AddOption(Bbs(2) + End(), false, 5, 512).Tag = *row.NextTag;
     }
     bds::PostProcessBootOptions();
-    EXPECT_EQ(bds::BootOptionList.Count, (row.Stays ? 1u : 0u) + (row.HasNext ? 1u : 0u));
+    EXPECT_EQ(bds::BootOptionList.Count, (row.Stays ? 1u : 0u) + (row.NextTag.has_value() ? 1u : 0u));
     EXPECT_EQ(firmware.Variable(u"Boot0005").has_value(), row.Stays);
   }
 }
